A mistyped option or an option without its value ends tarvelle-monitorctl with status 1. Scripts read that as a refusal by the owner, and a monitoring system reads it as WARNING. These mistakes should be reported like the tool's other usage errors, with the same message form and the --help hint, and give status 2, or 3 when the command is check.

The tool already has a place where it reports bad usage. It prints the program name, the error text and a hint to try --help, then returns `MonitorCtl::NoOwner` (3) for check and `MonitorCtl::Usage` (2) for other commands. An error found by `QCommandLineParser` never gets that far, because `parser.process(app)` handles it itself: it prints Qt's own message and exits with `EXIT_FAILURE`, which is 1. In `MonitorCtl::ExitCode` the value 1 is `Failed`, so a typing mistake looks like a refusal by the owner, and for check it looks like a warning state of the board.

`QCommandLineParser` also offers `parse()`, which returns false on an error and leaves the text in `errorText()`. I call it first and keep the result in `parsed`. I could then handle --help and --version by hand with `showHelp()` and `showVersion()`, but that would copy what `process()` already does, including any built-in option a newer Qt adds. Calling `process()` only after a successful `parse()` keeps that behaviour as it is. The second parse is harmless, since the parser clears its lists before it reads the arguments again, so an option that may be repeated does not collect its values twice.

When `parsed` is false, `error` takes `parser.errorText()` before the two number tests. The order matters: for `status --bogus -n 0` the unknown option is the more useful thing to name. Because `error` is then not empty, `MonitorCtl::check()` is skipped as it is for a bad number, and no connection is attempted. With `status --bogus` the present code exits with 1. The new code prints "Unknown option 'bogus'." after the program name, adds the --help hint and exits with 2. With `check --bogus` the status goes from 1 to 3.

One case needs more care. In `--tiemout 5 check` the parser does not know that the misspelt option takes a value, so 5 becomes the first positional argument and probably ends up as `invocation.command`. Testing only the command would return 2, which a monitoring system shows as CRITICAL. After a failed parse I therefore also look for check among `invocation.arguments`. A senseless line such as `pulse check --bogus` then returns 3 instead of 2, which I accept, because a false CRITICAL is the worse outcome. When the parse succeeds, the command alone decides, as it does today.

A test should run the program and pin the exit status: 2 for `status --bogus`, 3 for `check --bogus`, for `check --timeout` with no value, and for `--tiemout 5 check`. It should also confirm that --help and --version still exit with 0, and that `status -n 0` still gives 2 with its present message.

@@ -57,9 +57,14 @@
     parser.addOptions({jsonOption, countOption, followOption, endpointOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."),
                                  QStringLiteral("<command> [arguments]"));
+    // On an unknown option or a missing value process() would end the program with status 1, which
+    // a script reads as "refused or failed" and a monitoring system as WARNING. So the command
+    // line is parsed here first, and an error is reported below with the other usage errors.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
     // For --help and --version this prints the text and ends the program itself; nothing below
-    // runs then.
-    parser.process(app);
+    // runs then. It parses the arguments afresh, so no value is collected twice.
+    if (parsed)
+        parser.process(app);
 
     MonitorCtl::Invocation invocation;
     QStringList positional = parser.positionalArguments();
@@ -82,9 +87,12 @@
     invocation.timeoutMs = int(seconds * 1000);
 
     QString error;
-    // Both numbers are tested whatever the command is, so "status -n 0" is refused too. Text that
-    // is no number clears its flag, which tells it apart from a typed 0.
-    if (!countOk || invocation.count < 1)
+    // What the parser refused is named first. Both numbers are then tested whatever the command
+    // is, so "status -n 0" is refused too. Text that is no number clears its flag, which tells it
+    // apart from a typed 0.
+    if (!parsed)
+        error = parser.errorText();
+    else if (!countOk || invocation.count < 1)
         error = QStringLiteral("-n takes a number of lines, 1 or more");
     else if (!timeoutOk || seconds <= 0 || seconds > 3600)
         error = QStringLiteral("--timeout takes a number of seconds");
@@ -93,9 +101,13 @@
     if (!error.isEmpty() || !MonitorCtl::check(invocation, &error)) {
         std::fprintf(stderr, "tarvelle-monitorctl: %s\nTry tarvelle-monitorctl --help.\n",
                      error.toLocal8Bit().constData());
+        // The value of an unknown option counts as a positional argument and can stand where the
+        // command belongs, as in "--tiemout 5 check". After a parse error the word is therefore
+        // looked for among the arguments too.
+        const bool isCheck = invocation.command == QLatin1String("check")
+            || (!parsed && invocation.arguments.contains(QStringLiteral("check")));
         // A monitoring system reads any trouble of a check as UNKNOWN.
-        return invocation.command == QLatin1String("check") ? MonitorCtl::NoOwner
-                                                            : MonitorCtl::Usage;
+        return isCheck ? MonitorCtl::NoOwner : MonitorCtl::Usage;
     }
 
     // From here on the invocation has passed MonitorCtl::check(), which MonitorCtl relies on when
